In the dynamic camera configuration every camera has to spell out all its own values, even when its move is only a variation of another one. A move for the left of the group and its twin on the right are written twice and drift apart when one is tuned. Playing a move backwards means working out new start offsets and rates by hand.

A camera element should be able to take its values from a camera read before it with `base`, override some of them, and turn its move with `mirror` (other side) or `reverse` (end to start). Files without these attributes must read as before.

Today the reading loop in `ReadCameraConfig` makes an empty `PelotonCamera`, gives it its id, and fills it from the child elements through `setCameraValue`. Nothing else feeds the camera, so each element must list every start offset, every rate and the duration itself. A value that is left out stays at the struct's default, which is 0.

That makes related moves expensive to keep. Suppose camera 1 has `startOffsetX` 4, `startOffsetZ` -20, `deltaX` 0.1, `deltaZ` 0.05 and `duration` 5. Its twin on the other side needs all five values again with one sign changed. If somebody writes camera 2 with `base="1"` and `mirror="true"` and no children, the present loop ignores both attributes and stores a camera at offset 0, 0, 0 with duration 0. That camera sits on the frame itself and is over almost at once. With the new reading, camera 2 starts at x -4 and z -20, and after 5 seconds it stands at x -6 and z -25, the mirror image of camera 1.

I put the three attributes on the camera element because each describes the move as a whole, while the child elements each name one number. The order is fixed: first the values of the base, then the camera's own values over them, then `mirror`, then `reverse`. Turning the finished move means that both attributes also work on a camera without a base. The consequence is that an own `startOffsetX` of 3 on a mirrored camera ends up as -3, so the comment on the reader says that the whole move is turned.

Mirroring needs only one sign. The return expression of `moved` adds `d.x * s.x * seconds` to `s.x`, so the rate is a fraction of the start value. Negating `startOffset.x` therefore carries the whole x axis over to the other side, and negating `delta.x` as well would be wrong, because the mirrored move would then shrink where the first one grows.

Reversing takes a little more. The new start is what `moved` gives at the full duration, and the new rate on each axis is the distance back divided by the new start value times the duration. For camera 1 the reversed move starts at x 6 with a rate of (4 - 6) / (6 * 5), about -0.067, and at z -25 with a rate of (-20 + 25) / (-25 * 5), which is -0.04. After 5 seconds it is back at x 4 and z -20, and halfway through it stands at x 5, just as camera 1 does. Flipping the sign of `delta` would be simpler but wrong, since the same fraction of a different start value covers a different distance.

One case breaks that formula. A move with `startOffsetX` 2, `deltaX` -0.5 and `duration` 2 ends at exactly 0, and an axis that starts at 0 can never leave it when growth is proportional to the start value. I could refuse such a camera, but moving in towards the centre line is a natural thing to reverse. Setting the axis off by 0.001 ft solves it: the rate becomes 999.5, the axis reaches 2 after 2 seconds, and nobody sees a thousandth of a foot. An axis whose start and end are equal gets the rate 0 before any division, which also covers a camera of duration 0.

A `base` that is not a number, or that names a camera not stored yet, makes the reader pass over the element. Keeping it would leave the missing values at 0 and, where it has no offsets of its own, put the view on the camera frame itself. The loop already passes over a camera whose `id` cannot be read or is taken, so this follows the same habit. It also settles a camera that names itself, because its id is not stored at that point.

Bases are therefore looked up in document order only. Allowing a camera to refer to a later one would need a second pass and a check for cycles, which is a lot of machinery for something the author solves by moving an element up. A chain works without extra code, because a stored camera is already resolved: a camera based on a mirrored one inherits the mirrored values.

The children loop moves into a file-local helper that takes the stored cameras as a parameter, so the class declaration needs no change and `PelotonCamera` gains no member. An element without the new attributes goes through the same children loop with the same `setCameraValue` calls and is stored as before. The peloton reads its configuration when the setup gives a path, and that call is unaffected.

A test should read a small file and check the stored cameras: a plain one, a based one with one value overridden, a mirrored one, and a reversed one whose end equals the first one's start within a small tolerance. It should also pin down the reversed axis that starts from 0, and that a camera with an unknown base is not stored while the cameras after it still are.

@@ -1,6 +1,8 @@
 // The peloton's dynamic camera: the moves of PelotonCameraConfig.xml played about
 // the camera frame in id order, moves whose path crosses the terrain skipped, and
 // the view pushed aside where a probe sphere touches the terrain.
+// A camera element of the file may build on one read before it (base="id") and may
+// have its move played on the other side (mirror) or from end to start (reverse).
 #include "engine/riders/collision_queries.h"
 #include "engine/riders/collision_world.h"
 #include "engine/riders/crash_physics.h"
@@ -22,6 +24,7 @@
 constexpr int kTerrainTries = 10;
 constexpr float kSideLimit = 3;     // ft of sideways offset below which the probe stops pushing
 constexpr float kSideStep = 0.25f;  // ft towards the centre line per try
+constexpr float kAxisStart = 0.001f;  // ft from 0 at which a reversed axis sets off
 const V3d kProbeAtCamera{0, 1.32f, 4};
 
 // Each axis grows by the fraction delta of its start value per second.
@@ -29,6 +32,25 @@
     const V3d& s = camera.startOffset;
     const V3d& d = camera.delta;
     return {s.x + d.x * s.x * seconds, s.y + d.y * s.y * seconds, s.z + d.z * s.z * seconds};
+}
+
+// The fraction per second that takes an axis from `from` to `to` in `seconds`. An axis
+// grows by its start value, so one that starts at 0 is first set off by kAxisStart.
+float growthTo(float& from, float to, float seconds) {
+    if (from == to) return 0;
+    if (from == 0) from = kAxisStart;
+    return (to - from) / (from * seconds);
+}
+
+// The same move from its end back to its start, in the same time.
+PelotonCamera reversed(const PelotonCamera& camera) {
+    PelotonCamera back = camera;
+    const V3d& end = camera.startOffset;
+    back.startOffset = moved(camera, camera.duration);
+    back.delta.x = growthTo(back.startOffset.x, end.x, camera.duration);
+    back.delta.y = growthTo(back.startOffset.y, end.y, camera.duration);
+    back.delta.z = growthTo(back.startOffset.z, end.z, camera.duration);
+    return back;
 }
 
 float towardsZero(float v, float step) { return v > 0 ? std::max(0.0f, v - step) : std::min(0.0f, v + step); }
@@ -43,6 +65,31 @@
     if (std::strcmp(name, "deltaZ") == 0) return camera.delta.z = value, true;
     if (std::strcmp(name, "duration") == 0) return camera.duration = value, true;
     return false;
+}
+
+// Fills the camera from its element: the values of its base, if it names one, its own
+// values over them, and then the whole move mirrored and reversed as asked. False when
+// the base is not among the cameras read so far.
+bool readCamera(const tinyxml2::XMLElement* element, const std::map<int, PelotonCamera>& cameras,
+                PelotonCamera& camera) {
+    if (element->Attribute("base")) {
+        int baseId = 0;
+        if (element->QueryIntAttribute("base", &baseId) != tinyxml2::XML_SUCCESS) return false;
+        const auto base = cameras.find(baseId);
+        if (base == cameras.end()) return false;
+        const int id = camera.id;
+        camera = base->second;
+        camera.id = id;
+    }
+    for (const tinyxml2::XMLElement* value = element->FirstChildElement(); value;
+         value = value->NextSiblingElement()) {
+        const char* valueName = value->Attribute("name");
+        if (valueName) setCameraValue(camera, valueName, value->FloatAttribute("value", 0));
+    }
+    // The delta is a fraction of the start value, so the start's sign turns the whole axis.
+    if (element->BoolAttribute("mirror")) camera.startOffset.x = -camera.startOffset.x;
+    if (element->BoolAttribute("reverse")) camera = reversed(camera);
+    return true;
 }
 
 // The next element in document order: the first child, else the next sibling, else
@@ -76,11 +123,7 @@
             if (e->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS || cameras_.count(id)) continue;
             PelotonCamera camera;
             camera.id = id;
-            for (const tinyxml2::XMLElement* value = e->FirstChildElement(); value;
-                 value = value->NextSiblingElement()) {
-                const char* valueName = value->Attribute("name");
-                if (valueName) setCameraValue(camera, valueName, value->FloatAttribute("value", 0));
-            }
+            if (!readCamera(e, cameras_, camera)) continue;
             cameras_[id] = camera;
             ++stored;
         }
